The field group concurrency tests can miss the failures they exist to catch. If an append is refused while SavedBytesAreAConsistentSnapshot runs, the test never finishes, and if every save comes back empty it still passes. In both tests an image counts as whole after a look at only part of its calibration and one graphics byte, and a reader accepts any non-null maximum, whatever its pixels. Please make the tests end and fail in these cases, so that a broken store shows up as a failed check and not as a hang or a pass.

The most serious weakness is in SavedBytesAreAConsistentSnapshot. Its writer thread discards the result of store.Append, and the main thread keeps saving while store.GetCount() is below kImages. That condition becomes false only if every append succeeds. If one append is refused, the count stops at kImages - 1, the writer ends, and the loop goes on pushing the bytes of an unchanged store into snapshots. The test then hangs with growing memory, although the refused append should simply fail it.

The loop should therefore end when the writer has finished, whatever the writer achieved. An atomic done flag, set after the last append, gives exactly that, and it is the pattern the reader test already uses in its own loop. The writer also compares each returned index with j and counts mismatches in an atomic, which the main thread checks after the join. I prefer this to a time limit on the loop, because a time limit needs a number that suits slow sanitizer builds and would still not say what went wrong.

The second weakness is the line that skips empty snapshots. An empty result is legitimate early on, since FovBytes returns no bytes for an empty store. But the skip has no condition, so if FovBytes returned an empty vector every time, including after writer.join(), no image would be checked and the test would pass. The same skip would hide a save that comes back empty after an earlier one had held images.

The store in this test only grows, and the snapshots are taken one after another by a single thread, so the number of images in them can never fall. I keep that number in lastCount. An empty snapshot is accepted only while lastCount is 0, each later file must hold at least as many images as the one before, and after the loop lastCount must equal kImages. The last condition holds because the final snapshot is taken after the join, when all appends are done. I also compare the number of images in check with r.imagesInFile, which has to match when the status is kRead and the target store starts empty.

The third weakness is IsWhole, which both tests rely on. It reads x, y and m from GetCalibration but compares only x, and it looks at the graphics plane only at byte 17. The label plane is not examined at all. For image 5, a copy with a y calibration of 4, or with a stray 200 at graphics byte 18, counts as whole under the present lines. With the new lines both are rejected, because y and m must equal 5 and every graphics byte except number 17 must be 0.

The stricter IsWhole expects no more than the store promises. The constructor of CPlanarImage gives a zero-filled block, and GetImage leaves planes that were not stored at zero. Numbered probably writes nothing to the label plane and only the one graphics mark, so zeros are the right expectation everywhere else. The shape is checked first, before any plane is touched, so a copy of the wrong size cannot send the graphics comparison past its end. A small helper over std::all_of does the byte comparisons, which is why the algorithm header comes in.

In the reader, the call to Maximum checks only that the result is not null. All colour bytes of image i are i, so the maximum over m images must be m - 1 in every byte. The reader does not know m exactly, because the writer may append between its calls. It does know that m is at least n, the count it read before, and at most the count it reads right after the call, since nothing is removed here. So the shared byte value must be at least n - 1 and below the later count.

As an example, take n equal to 5 and a Maximum that misses the newest image and returns 3 in every byte. The present line accepts it because the pointer is valid. The new check counts it as bad, since 3 is below 4. A result mixing 4 and 5 is rejected too: it would mean that the group changed during the computation. A null result is mapped to -1, which fails the first comparison, so the pointer is not dereferenced.

The GetImageInfo check has a similar hole: it asks for h and never looks at it. I add the comparison with 48, next to those for the width and the channels. These checks run on reader threads, so they keep reporting through badImages.

One ordering matters in the snapshot test. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the process. All the new assertions therefore come after writer.join(). With a correct store every one of them follows from the documented behaviour, whichever way the threads interleave, including a run where the writer finishes before the first save and only the final snapshot exists.

@@ -2,6 +2,7 @@
 // image a reader sees is whole, and indexes stay with their images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -24,14 +25,22 @@
   return img;
 }
 
+bool AllBytesAre(const uint8_t* p, size_t n, int value) {
+  return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+}
+
+// Everything Numbered(j) holds: shape, calibration, colours, no labels and no graphics
+// besides the one mark.
 bool IsWhole(const CPlanarImage& img, int j) {
-  const size_t n = img.GetPlaneSize() * 3;
-  for (size_t k = 0; k < n; ++k) {
-    if (img.GetData()[k] != j) return false;
-  }
+  if (img.GetWidth() != 64 || img.GetHeight() != 48 || img.GetChannels() != 3) return false;
   double x, y, m;
   img.GetCalibration(&x, &y, &m);
-  return x == j && img.GetGraphicsPlane()[17] == (j % 2 ? j : 0);
+  if (x != j || y != j || m != j) return false;
+  const size_t n = img.GetPlaneSize();
+  const uint8_t* graphics = img.GetGraphicsPlane();
+  return AllBytesAre(img.GetData(), n * 3, j) && AllBytesAre(img.GetLabelPlane(), n, 0) &&
+         AllBytesAre(graphics, 17, 0) && graphics[17] == (j % 2 ? j : 0) &&
+         AllBytesAre(graphics + 18, n - 18, 0);
 }
 
 TEST(FieldGroupStoreConcurrency, ReadersSeeWholeImagesWhileAppending) {
@@ -58,7 +67,7 @@
         auto img = store.GetImage(i);
         if (!img || !IsWhole(*img, i)) badImages++;
         int w = 0, h = 0, c = 0;
-        if (store.GetImageInfo(i, &w, &h, &c) < i + 1 || w != 64 || c != 3) badImages++;
+        if (store.GetImageInfo(i, &w, &h, &c) < i + 1 || w != 64 || h != 48 || c != 3) badImages++;
       }
       store.Read([&](const CFieldGroupStore::View& v) {
         // Inside one view the count and the planes agree.
@@ -66,7 +75,16 @@
         if (k > 0 && v.GetPlane(k - 1, 2)[100] != k - 1) badImages++;
         views++;
       });
-      if (n >= 2 && !store.Maximum()) badImages++;
+      if (n >= 2) {
+        // Every byte is the index of the last image the store held during the call.
+        const auto maximum = store.Maximum();
+        const int countAfter = store.GetCount();
+        const int top = maximum ? maximum->GetData()[0] : -1;
+        if (top < n - 1 || top >= countAfter ||
+            !AllBytesAre(maximum->GetData(), maximum->GetPlaneSize() * 3, top)) {
+          badImages++;
+        }
+      }
     }
   };
   std::thread r1(reader), r2(reader);
@@ -84,22 +102,39 @@
 TEST(FieldGroupStoreConcurrency, SavedBytesAreAConsistentSnapshot) {
   CFieldGroupStore store;
   ASSERT_TRUE(store.Allocate(kImages, 4));
+  std::atomic<bool> done{false};
+  std::atomic<int> badAppends{0};
   std::thread writer([&] {
-    for (int j = 0; j < kImages; ++j) store.Append(Numbered(j));
+    for (int j = 0; j < kImages; ++j) {
+      if (store.Append(Numbered(j)) != j) badAppends++;
+    }
+    done = true;
   });
   std::vector<std::vector<uint8_t>> snapshots;
-  while (store.GetCount() < kImages) snapshots.push_back(tesk::FovBytes(store));
+  // Until the writer ends, not until the store is full: a refused append must not hang this.
+  while (!done.load()) snapshots.push_back(tesk::FovBytes(store));
   writer.join();
+  EXPECT_EQ(badAppends.load(), 0);
   snapshots.push_back(tesk::FovBytes(store));
+  int lastCount = 0;
   for (const auto& bytes : snapshots) {
-    if (bytes.empty()) continue;
+    if (bytes.empty()) {
+      // Right only before the first image.
+      ASSERT_EQ(lastCount, 0);
+      continue;
+    }
     CFieldGroupStore check;
     ASSERT_TRUE(check.Allocate(kImages, 4));
     tesk::FovMemorySource src(bytes);
     const auto r = tesk::ReadFov(check, src);
     ASSERT_EQ(r.status, tesk::FovReadStatus::kRead);
-    for (int i = 0; i < check.GetCount(); ++i) ASSERT_TRUE(IsWhole(*check.GetImage(i), i));
+    ASSERT_EQ(check.GetCount(), r.imagesInFile);
+    ASSERT_GE(check.GetCount(), lastCount);
+    lastCount = check.GetCount();
+    for (int i = 0; i < lastCount; ++i) ASSERT_TRUE(IsWhole(*check.GetImage(i), i));
   }
+  // The last snapshot was taken after every append.
+  EXPECT_EQ(lastCount, kImages);
 }
 
 }  // namespace
